The dialect tests compare translated statements with bound values written back as literals. A real does not survive this: 1.5 returns as "1.500000", and 1.2345678 is rounded to "1.234568". Statements with real literals therefore cannot be compared as plain SQL. Reals should read back with their full value, and a test should pin the kind and value bound for integer, real and text literals.

Inline turns a Translation back into readable SQL by replacing each ?N with the literal for params[N-1]. Integers go through std::to_string, which is exact. Reals go through std::to_string as well, and for a double that always means six decimals. The comment above those lines already admits that 1.5 comes back as "1.500000". A test author who writes a case with a real would have to expect that padded form, which is not what the statement said. Worse, digits past the sixth decimal disappear, so two different doubles can give the same text.

I want the real written as the shortest text that reads back as the same double. FormatReal, declared in server/sqlite/sqlite.h, promises exactly that, and it needs a buffer of at least 32 bytes. The header server/dialect.h also says that SqlParam::text holds a number as written, so copying p.text would be shorter still. I decide against it because Inline would then ignore p.d, and a wrongly parsed double would still look correct in the output. Formatting p.d keeps the comparison tied to the number that is actually bound.

For "SELECT a FROM t WHERE b > 1.5", the present helper gives "... b > 1.500000", while the new one gives "... b > 1.5". For 1.2345678 the present helper gives "1.234568", which is a different number, and the new one gives "1.2345678". Spelling is not preserved, only value: a literal written as 2.50 comes back as "2.5", so cases should use the shortest form. FormatReal returns 0 for an infinity or NaN, which leaves the literal empty, just as an unknown kind does. The comment has to say all this, because its present text describes the std::to_string behaviour.

The helper alone proves little without cases that use it, so I add a test with one literal per statement. It checks the kind first and then the field that belongs to that kind: i for PARAM_INT, d for PARAM_REAL and text for PARAM_TEXT. The other fields are left alone, since they carry no meaning for that kind, or hold the number's spelling in the case of text. Finally, Inline must return the original statement, which ties the bound value and its place in the SQL together.

Two cases deserve their place beyond the plain ones. In "INSERT INTO t VALUES (-2.5)" the minus sign is expected to stay in the SQL, so the parameter must be 2.5 and not -2.5; a sign applied twice or dropped would show up either in d or in the inlined text. In 'it''s' the bound text must be "it's" with a single quote, and Inline doubles it again. I compare the doubles with EXPECT_EQ rather than a tolerance, because the literal in the SQL and the one in the test should parse to the same double.

@@ -21,10 +21,14 @@
   for (size_t n = t.params.size(); n >= 1; n--) {
     const SqlParam &p = t.params[n - 1];
     std::string literal;
-    // A kind other than these three leaves literal empty. std::to_string writes a real with six
-    // decimals, so 1.5 would come back as "1.500000".
+    // A kind other than these three leaves literal empty, and so does an infinity or NaN. A real is
+    // written as the shortest text of the same double, so 1.5 comes back as "1.5", but 2.50 as "2.5".
     if (p.kind == PARAM_INT) literal = std::to_string(p.i);
-    if (p.kind == PARAM_REAL) literal = std::to_string(p.d);
+    if (p.kind == PARAM_REAL) {
+      char buf[32];
+      size_t length = FormatReal(p.d, buf, sizeof(buf));
+      literal.assign(buf, length);
+    }
     if (p.kind == PARAM_TEXT) {
       literal = "'";
       // A quote inside the text is doubled, as SQLite spells it, so the result can be compared
@@ -153,6 +157,37 @@
   }
 }
 
+// Each statement holds one literal, which must be bound with its kind and exact value; written back
+// by Inline it gives the statement again. The sign of -2.5 stays in the SQL, so 2.5 is bound.
+TEST(DialectTest, ParametersKeepKindAndValue) {
+  struct {
+    const char *in;
+    ParamKind kind;
+    long long i;
+    double d;
+    const char *text;
+  } cases[] = {
+      {"SELECT a FROM t WHERE b = 42", PARAM_INT, 42, 0, ""},
+      {"SELECT a FROM t WHERE b > 1.5", PARAM_REAL, 0, 1.5, ""},
+      {"SELECT a FROM t WHERE b = 1.2345678", PARAM_REAL, 0, 1.2345678, ""},
+      {"INSERT INTO t VALUES (-2.5)", PARAM_REAL, 0, 2.5, ""},
+      {"SELECT a FROM t WHERE b = 'it''s'", PARAM_TEXT, 0, 0, "it's"},
+  };
+  for (const auto &c : cases) {
+    Translation t;
+    std::string error;
+    ASSERT_TRUE(TranslateStatement(c.in, &t, &error)) << c.in << ": " << error;
+    ASSERT_EQ(t.params.size(), 1u) << c.in;
+    const SqlParam &p = t.params[0];
+    EXPECT_EQ(p.kind, c.kind) << c.in;
+    // Only the field that belongs to the kind is compared.
+    if (c.kind == PARAM_INT) EXPECT_EQ(p.i, c.i) << c.in;
+    if (c.kind == PARAM_REAL) EXPECT_EQ(p.d, c.d) << c.in;
+    if (c.kind == PARAM_TEXT) EXPECT_EQ(p.text, c.text) << c.in;
+    EXPECT_EQ(Inline(t), c.in);
+  }
+}
+
 // The IN list holds MAX_BOUND_PARAMS + 1 literals, 0 to MAX_BOUND_PARAMS. Only the first
 // MAX_BOUND_PARAMS are bound, so the last parameter holds MAX_BOUND_PARAMS - 1 and the final value
 // stays in the SQL text before ')'.
